Turning the mouse wheel over the navigator's scroll bars does not steer the view. The thumb only creeps away from the middle and stays there. Over the three fields, the wheel does nothing to the value shown.

Make the wheel work on both: one notch is one step. Turning it away from the user raises the height, turns the azimuth field right and the horizontal bar left, and zooms in. The horizontal bar should also follow a sideways wheel. Partial notches from touchpads should add up, thumbs should stay put, and the wheel over these controls should not reach the chart.

The navigator's two bars are not ordinary scroll bars. Each step action moves the navigator by one step from the middle, and a zero-delay timer then puts the thumb back at kBarMiddle. The handlers on actionTriggered return at once for SliderMove, because a dragged thumb is steered through a separate path.

That early return is where the wheel gets lost. Qt does not report a wheel turn over a QScrollBar as a single step or page step. It moves the slider position itself and triggers SliderMove. The handler therefore leaves before it calls turn or raise, and before it schedules the return to the middle. The view does not follow, and the thumb is left off centre.

Take the vertical bar with the thumb at 50, height 45 and zoom 50. With Qt's usual three lines per notch and a single step of 1, one notch away from the user moves the thumb to 47, and the height stays 45. With the wheel steering, the same notch calls raiseBy(1). The step is 10 degrees below zoom 70, so the height becomes 55 and the thumb stays at 50.

The simplest idea is to let SliderMove through in the two handlers. That does not work well, because the action carries no direction, so I would have to compare the slider position with the middle. It would also mix with dragging, which triggers SliderMove too and already has its own rule of kDragUnitsPerStep units per step. Each drag movement could then be counted twice. Taking the wheel before the bar sees it is cleaner, since the thumb never moves and nothing has to be put back.

The fields need the same thing. A QLineEdit has no use for the wheel, so the event is ignored there and passes on to the parent widgets, probably ending at the chart. People expect a small numeric field to behave like a spin box. I considered replacing the fields with QSpinBox, but azimuthField, heightField and zoomField hand out QLineEdit pointers, and typed values have their own handling. Adding only the wheel keeps those accessors as they are.

Both cases come down to one small job: turn the wheel events of one widget into a whole number of steps and keep them from the widget. I put that into a QObject event filter in the anonymous namespace, WheelSteps, which is a child of the widget it watches. It needs no signals and therefore no Q_OBJECT. Because it holds its own remainder for each widget, NavigatorWindow needs no new members and its header can stay untouched.

The remainder matters because angleDelta does not always arrive in units of 120. A fine wheel or a touchpad may send 40 at a time, and plain integer division would turn each of those into zero steps. WheelSteps adds the angles up, takes out whole multiples of kWheelUnitsPerStep and keeps the rest. Three events of 40 then give 0, 0 and 1 step, while a single event of 240 gives 2 steps at once.

There are two cases where a kept remainder would feel wrong. If the user turns back, the rest of the old direction would have to be worked off first, so I clear it when the sign changes. If the pointer leaves the widget, a partial notch could surprise the user on the next visit, so the Leave event clears it as well. That event still goes on to the widget, because only Wheel is consumed.

Consuming the event takes both a true return value and an explicit accept. QApplication looks at the accepted state when it decides whether to offer the wheel to the parent widget, so returning true alone would rely on the state the event happens to arrive in. I accept every wheel event, including one that makes no whole step yet. Otherwise the first parts of a notch over a field would still reach the chart.

Directions need some care. A horizontal scroll bar in Qt goes towards its minimum when the wheel turns away from the user or is tilted left, so I keep that convention and pass -steps to turnBy. The vertical bar's top means up, so raiseBy takes the steps unchanged. Over the azimuth field, away from the user should raise the number as in a spin box. The azimuth counts from south through west, so turning right probably increases it, and turnBy gets the positive steps. Only the horizontal bar reads sideways movement. It uses whichever axis turned further, so a slightly slanted swipe counts once.

turnBy and raiseBy already take several steps with one store and one refresh, so they suit a fast wheel. The zoom has only zoomIn and zoomOut, so I repeat them once per step. At zoom 50, one notch away from the user gives 55, exactly as a press of "In" does. From 55, one notch back takes off 55/11, which is 5, and returns to 50. The limits remain the navigator's business.

A half-typed field needs one more thought. If the user types 9 into the zoom field, the model is held at 30 while the text stays 9, because showValues skips a focused field while showing_ is set. If the wheel is then turned towards the user, the zoom cannot go below 30, so the navigator may see no change and announce none. The field callbacks therefore call showValues themselves. This happens outside typed(), where showing_ is false, so the text becomes 30. The comment in showValues says that such text stays until the field is left, so it has to mention the wheel too.

A test should send QWheelEvents through QApplication to each of the five controls and check the navigator's values. For the bars it should also check that the thumb is still at 50 afterwards. It should pin down three events of 40 making one step, a reversal that discards the remainder, and the sideways wheel on the horizontal bar. The half-typed zoom at its lower limit deserves its own case. For the fields, the test should also confirm that the chart receives no wheel event.

@@ -8,16 +8,63 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace celes {
 
 namespace {
 
 // The bars are read as their step actions only: every action moves one step from the middle,
-// and the bar is put back in the middle, so it never runs out at an end.
+// and the bar is put back in the middle, so it never runs out at an end. Dragging and the wheel
+// steer by their own rules.
 constexpr int kBarMiddle = 50;
 // Thumb travel, in bar units (the bar runs 0..100), that makes one step while dragging.
 constexpr int kDragUnitsPerStep = 4;
+// Wheel travel that makes one step: a notch of an ordinary wheel, in QWheelEvent's units.
+constexpr int kWheelUnitsPerStep = 120;
+
+// Turns the mouse wheel over one widget into whole steps. The widget itself never sees the wheel,
+// so a bar's thumb stays where it is, and the chart does not get what was meant for a field.
+class WheelSteps : public QObject {
+  public:
+    // Calls `step` with the steps made: positive away from the user, negative towards the user.
+    // With `sideways` a left or right turn counts too (left is positive).
+    WheelSteps(QWidget* target, bool sideways, std::function<void(int)> step)
+        : QObject(target), sideways_(sideways), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = angleOf(static_cast<QWheelEvent*>(event)->angleDelta());
+        // Turning back starts afresh, without working off the rest of the other direction.
+        if ((angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0)) pending_ = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up until they make a step.
+        pending_ += angle;
+        const int steps = pending_ / kWheelUnitsPerStep;
+        pending_ -= steps * kWheelUnitsPerStep;
+        event->accept();
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    // Of a slanted turn only the axis that turned further counts.
+    int angleOf(const QPoint& delta) const {
+        if (sideways_ && std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+        return delta.y();
+    }
+
+    bool sideways_;
+    std::function<void(int)> step_;
+    int pending_ = 0;  // travel not yet made into a step
+};
 
 }  // namespace
 
@@ -39,6 +86,21 @@
         grid->addWidget(fields_[i], i, 1);
         connect(fields_[i], &QLineEdit::textEdited, this, [this] { typed(); });
     }
+    // The wheel works a field like a spin box: away from the user goes up (the azimuth: right). It
+    // steps the value in use, and a half-typed text gives way to the result, even at a limit.
+    new WheelSteps(fields_[0], false, [this](int steps) {
+        navigator_.turnBy(steps);
+        showValues();
+    });
+    new WheelSteps(fields_[1], false, [this](int steps) {
+        navigator_.raiseBy(steps);
+        showValues();
+    });
+    new WheelSteps(fields_[2], false, [this](int steps) {
+        for (; steps > 0; --steps) navigator_.zoomIn();
+        for (; steps < 0; ++steps) navigator_.zoomOut();
+        showValues();
+    });
     horizontal_ = new QScrollBar(Qt::Horizontal, this);
     vertical_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
@@ -56,6 +118,8 @@
         navigator_.turn(left ? -1 : +1);
         QTimer::singleShot(0, this, [this] { horizontal_->setValue(kBarMiddle); });
     });
+    // As on any horizontal bar, the wheel turned away from the user goes left.
+    new WheelSteps(horizontal_, true, [this](int steps) { navigator_.turnBy(-steps); });
     connect(vertical_, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
         // The bar's top is "up": its subtracting actions raise the centre.
@@ -65,6 +129,7 @@
         navigator_.raise(up ? +1 : -1);
         QTimer::singleShot(0, this, [this] { vertical_->setValue(kBarMiddle); });
     });
+    new WheelSteps(vertical_, false, [this](int steps) { navigator_.raiseBy(steps); });
     // Dragging a thumb steers while it moves: every kDragUnitsPerStep of travel from where the
     // drag stood last is one step, so the view follows the hand; on release the thumb goes back
     // to the middle, ready for the next drag.
@@ -104,8 +169,9 @@
 void NavigatorWindow::showValues() {
     const int values[] = {navigator_.azimuth(), navigator_.height(), navigator_.zoom()};
     for (int i = 0; i < 3; ++i) {
-        // A height or zoom being typed keeps its text until the field is left (a first digit is not
-        // yet the value meant); the azimuth shows its wrapped value at once (400 shows 40).
+        // A height or zoom being typed keeps its text until the field is left or the wheel steps a
+        // field (a first digit is not yet the value meant); the azimuth shows its wrapped value at
+        // once (400 shows 40).
         if (i > 0 && showing_ && fields_[i]->hasFocus()) continue;
         const QString text = QString::number(values[i]);
         if (fields_[i]->text() != text) fields_[i]->setText(text);
